AlarmWatch can lose a pending alarm when it lets go of the year it is holding. If the year turns between two checks, an alarm of the held year that came due in between is never reported. If a window takes the year over and later closes without changing the file, the alarm still waiting in that year is not looked at again. Report what is due in a held year that has just ended, unless a window shows that year, and make a released year with a waiting alarm eligible for another look. Each alarm must still fire once, saved before it is announced.

The check takes its year from `now.wYear` and works only on that year. When `m_held` belongs to another year, `pendingYear` lets it go as its first step, before anyone asks whether one of its alarms has come due in the meantime. Checks run once a second, so a moment in the last second of December can fall between two of them, and a suspended machine widens that gap to hours or days.

Take a held 2011 with an alarm on 31 December at 23:59:59. A check at 23:59:58 finds nothing due. The next check reads 1 January 2012, 00:00:00, so `year` is 2012, `pendingYear(2012)` lets 2011 go, and the alarm is never announced. I want that second check to notice that the held year is earlier than `year`, find the alarm due, mark it fired, save the year and emit `alarmDue`. The following check then finds nothing more due in 2011, lets it go and moves on to 2012.

The second loss is in `letGo` itself. It resets `m_held` and then records the file's stamp as already looked at. That is right for a year with no alarm left, because the file is looked at again only when it changes. It is wrong for a year that is given up while an alarm still waits in it, and that is the usual case when a window takes the year over, since the year is held only while an alarm is pending.

Suppose 2012 is held for an alarm on 5 March at 15:00, and a window shows 2012 from 10:00 to 11:00 without changing anything. Today the window branch calls `letGo(2012)`, which records the current stamp. After 11:00 the file still has that stamp, so the alarm goes unnoticed unless the file changes or the program restarts. Once `letGo` remembers no stamp for a year with a waiting alarm, the first check after the window closes reads the file again, finds the alarm and holds the year until 15:00.

I prefer to put the decision inside `letGo` rather than at its callers. It has the document in hand at the moment of release, so it can ask `AlarmCheck::hasPending` and either record the stamp or clear it. This also covers a clock that is set back: a held year later than the current one is released with its alarm waiting, and it must be looked at when the clock reaches it again. That case still goes through the year comparison in `pendingYear`, so I keep the comparison and only say what it is now for.

The order inside `letGo` matters. The document has to be asked before it is released, but the stamp has to be taken after the release, because letting go may save the year. I therefore move the pointer out of `m_held` into a local, ask, reset the local, and only then record or clear. If the question throws on damaged lists, `m_held` is already empty and the watch is not stuck with that document. It also means the window branch can now throw `InvalidArgument`, so that branch belongs inside the `try`.

The window branch has a smaller flaw as well: it passes the current year to `letGo` even when the held document is of another year, and so marks a file as looked at that nobody has looked at. Passing `m_held->year()` makes the recorded stamp always belong to the document that is released.

For the ended year, I report one alarm per check and return at once, as the check already does for the current year. Looping over all due alarms and emitting each would be faster, but a slot that opens a dialog may run the event loop, and the timer could then re-enter `check` in the middle of the loop. With the emit as the last action, nothing touches `m_held` afterwards. An alarm of the new year may wait a second or so longer, which is harmless.

A damaged ended year needs care of its own. If its lists throw and only the outer handler catches, `m_held` stays set, the next check fails in the same way, and the new year is never reached. A small inner handler lets the ended year go instead. If a window shows the ended year, I do not fire anything, because windows check their own year; the watch simply lets go.

Marking, saving and composing the message are now needed for both years, so they move into one local function that returns the message when something was due. The rule that the fired mark is on disk before anyone is told then stands in one place. `AlarmWatch` gains no member, so its header stays as it is. The local function needs `std::optional` and `letGo` needs `std::move`, so I include their headers directly.

Tests should move a settable clock from 31 December to 1 January, with an alarm at 23:59:59, and expect one `alarmDue` and a fired mark in the saved file. Two due alarms should take two checks. The same turn with a window on the new year should still report, and with a window on the old year it should not. Another test should let a window take the year and leave it with the file unchanged, then expect the alarm at its time. A year released with nothing pending should still keep its stamp, so it costs no extra reading.

@@ -10,6 +10,27 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Marks the first due alarm of `document` fired and saves the year. The alarm's message for the caller to
+// announce, or nothing when no alarm is due.
+std::optional<QString> fireFirstDue(YearRegistry& registry, YearDocument& document, const SYSTEMTIME& now)
+{
+    const std::optional<int> due = AlarmCheck::firstDue(document.data(), now);
+    if (!due)
+        return std::nullopt;
+    const QString message = AlarmCheck::message(document.data(), *due);
+    document.markAlarmFired(*due);
+    // Fired is on disk before anyone is told: a crash or a restart never reports it again.
+    registry.save(document);
+    return message;
+}
+
+} // namespace
 
 AlarmWatch::AlarmWatch(YearRegistry& registry, const Clock& clock, QObject* parent)
     : QObject(parent), m_registry(registry), m_clock(clock)
@@ -34,7 +55,15 @@
 
 void AlarmWatch::letGo(int year)
 {
-    m_held.reset();
+    std::shared_ptr<YearDocument> held = std::move(m_held);
+    const bool stillPending = held && AlarmCheck::hasPending(held->data());
+    held.reset();
+    if (stillPending) {
+        // Its alarm still waits: the file is looked at again even if nobody changes it.
+        m_lookedAtYear = 0;
+        m_lookedAtStamp.clear();
+        return;
+    }
     // Letting go may save the year: that is no change to look at again.
     m_lookedAtYear = year;
     m_lookedAtStamp = fileStamp(year);
@@ -43,6 +72,7 @@
 // The current year's document while it has a pending alarm, else null.
 YearDocument* AlarmWatch::pendingYear(int year)
 {
+    // A held year that ended is dealt with in check(); this one is later, the clock was set back.
     if (m_held && m_held->year() != year)
         letGo(m_held->year());
     YearDocument* document = m_held ? m_held.get() : m_registry.find(year);
@@ -76,23 +106,36 @@
     if (!Calendar::isValidDateTime(now))
         return;
     const int year = now.wYear;
-    if (m_shownByWindow && m_shownByWindow(year)) {
-        if (m_held)
-            letGo(year);
-        return;
-    }
+    const auto shown = [this](int y) { return m_shownByWindow && m_shownByWindow(y); };
     try {
+        if (m_held && m_held->year() < year) {
+            // The held year has ended: what came due since the last check is still reported, one alarm
+            // a check, before the watch turns to the new year.
+            const int ended = m_held->year();
+            std::optional<QString> late;
+            try {
+                if (!shown(ended))
+                    late = fireFirstDue(m_registry, *m_held, now);
+            } catch (const InvalidArgument&) {
+                // Damaged lists of the ended year must not keep the new year waiting.
+            }
+            if (late) {
+                emit alarmDue(*late);
+                return;
+            }
+            letGo(ended);
+        }
+        if (shown(year)) {
+            if (m_held)
+                letGo(m_held->year());
+            return;
+        }
         YearDocument* document = pendingYear(year);
         if (!document)
             return;
-        const std::optional<int> due = AlarmCheck::firstDue(document->data(), now);
-        if (!due)
-            return;
-        const QString message = AlarmCheck::message(document->data(), *due);
-        document->markAlarmFired(*due);
-        // Fired is on disk before anyone is told: a crash or a restart never reports it again.
-        m_registry.save(*document);
-        emit alarmDue(message);
+        const std::optional<QString> message = fireFirstDue(m_registry, *document, now);
+        if (message)
+            emit alarmDue(*message);
     } catch (const InvalidArgument&) {
         // A damaged year's lists end this check only.
     }
